A composed material should draw the right picture in cases where TextureToDraw goes wrong today. If the main texture changes size, the output keeps its old size, because the run is only partial. A material change made while its composer runs is never drawn. A composer that throws leaves its half-updated state to a partial retry, and switching composers hands over the old one's state. A composer that asks its own material for TextureToDraw recurses without end. We want a full run at the new size, late changes picked up, a clean full retry, fresh state per composer, and the main texture for the nested call.

TextureToDraw decides two things: whether the cached output still stands, and how much the composer has to redo. It bases both on what CompositionCache remembers, which today is the material's version and one version per texture property. That record is too thin, and some of it is written at the wrong moment. The five problems in the task all come from this bookkeeping, so I treat them as one job.

The size problem is the most visible one. `run.full` is true only when there is no output yet or the material's own version moved. Calling Reinitialize or LoadRawRGBA on the main texture with a new size, followed by Apply, moves the texture's version but not the material's. The run is therefore partial, and the branch that sizes the output is skipped because it sits under `if (run.full)`. This also contradicts the header, whose comment on `full` names a resized output as one of the reasons for a full run.

Take a main texture of 64 x 64 that has been composed once and is then reinitialised to 128 x 32 and applied. Under the present lines the next draw has `full` false, and the composer receives an output that is still 64 x 64. Texture2D ignores writes outside its bounds, so the right half of the new picture is lost and the upper half of the output keeps old pixels, unless the composer resizes the output itself. Under the new lines the remembered size of 64 x 64 differs from 128 x 32, so the run is full and the output is 128 x 32 before the composer starts.

The tempting shortcut is to compare the output's size with the main texture's size. That would be wrong, because a composer is allowed to call Reinitialize on `out` and pick another size. A composer that doubles the resolution would then get a full run every time any input changed. So I remember the size of the main texture as the last run saw it and compare against that. A composer with its own output size keeps its partial runs.

The second problem is one of timing. Texture versions are gathered before the composer runs, and the comment there says why: a texture that changes during the run must still count as changed at the next draw. The material's version, however, is read again after the composer returns, through `cache.materialVersion = version_`. The composer only gets a const Material, but a captured shared pointer, or game code that it calls, can still set a property. Suppose the run starts at version 5 and something moves it to 6 midway. Today 6 is recorded, the output counts as current, and the change is not drawn until something else moves. With the version gathered up front, 5 is recorded and the next draw runs again.

A consequence is that a composer which really changes its own material on every run will now run at every draw. I think that is right, since its input does differ each time, and the const parameter already discourages it. The remembered versions also no longer come from `run.textures`, which the composer receives by non-const reference and could alter.

The third problem is a composer that throws. The old versions stay, so the next draw tries again, and that part is good. But if the failed run was partial, the retry is partial too, and it works with whatever the composer had put in its state before the exception. A composer that keeps a mirror of a render texture may have synced it already and then assume on the retry that nothing is left to read. The cache cannot judge how far the state got, so the safe answer is to start over with empty state and a full run.

I considered a try/catch that marks the cache as broken and rethrows. It is simpler to clear the record of inputs just before calling the composer and to write it only after the composer returns. A cleared record has material version 0, which matches no material because versions start at 1, so the next run is full. Its composer name is empty, and that in turn makes the next run drop the state. The exception reaches the caller as it does now, and `runs` still counts finished runs only.

The empty name works because the record also holds the name of the composer that ran. That settles the fourth problem. `State<T>()` resets the stored value only when its type differs, so two composers that use the same state type inherit each other's data when a material switches between them. The switch already forces a full run, since setting the composer moves the material's version, but a full run does not clear the state. Comparing names and resetting on a difference closes that hole. Any composer must already cope with empty state, because every new material instance starts with it.

Registering a new function under the same name is a different case, and I leave it alone. Material versions do not move then, so a current output stays, and the state kept under that name passes to the replacement. The comment in Register describes only the first half, so I extend it to cover the state as well.

The fifth problem is recursion. A composer that calls TextureToDraw on the material it is composing finds a cache that is not current, so it starts the same composer again, and so on until the stack runs out. A flag in the cache, held by a small scope object so that an exception lowers it too, stops this. For the nested call I return the main texture, because that is what a material draws when it has no usable composition. Returning the output instead would hand out a half-written picture that the composer is writing to at that moment.

With this much bookkeeping, I prefer to split TextureToDraw instead of growing it. The remembered values go into an `Inputs` struct inside CompositionCache, and the cache gets functions to gather inputs, prepare the output and run the composer. CompositionCache is defined in this source file and only forward-declared in the header, so the public interface stays as it is. The cheap path used on every draw still goes through CompositionCurrent and makes the same comparisons, only reading from the new struct.

CompositionCurrent does not compare sizes. Pixel changes count once Apply publishes them, and a resize should follow the same rule. The size only decides between a full and a partial run once some version has moved. The case where inputs were redrawn without any pixel changing also stays: the new versions are remembered and the output is returned without running the composer.

Tests should use a composer that records `run.full` and the size of `out`. One resizes and applies the main texture, then expects a full run at the new size; its counterpart gives the output a size of its own, changes one pixel of the main texture and expects a partial run. Another throws once during a partial run and expects the retry to be full with default state. The rest cover a property set during a run, two composers sharing a state type, and a nested TextureToDraw that returns the main texture while compositionCount rises by one. The existing composers probably need no change, but it is worth checking that none relies on state left by another.

@@ -3,12 +3,15 @@
  * to draw. Setters compare before they write and move the version on only for a real difference.
  * That version and the versions of the textures decide whether TextureToDraw returns its cached
  * output or runs the composer again. The cache belongs to one instance and holds the output, the
- * versions last seen and the composer's state. Composers are looked up by name at draw time, so a
- * material may name one before it is registered.
+ * inputs of the last finished run and the composer's state. The state is dropped when another
+ * composer takes over and after a run that threw. Composers are looked up by name at draw time, so
+ * a material may name one before it is registered.
  */
 #include "engine/graphics/material.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/static_registry.h"
@@ -43,18 +46,55 @@
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
 }
+
+// A full run always has work; a partial one only when pixels of some texture changed.
+bool HasWork(const Composition& run) {
+  return run.full || std::any_of(run.textures.begin(), run.textures.end(),
+                                 [](const Composition::TextureChange& change) { return !change.changed.empty(); });
+}
+
+// Raises a flag for as long as it lives, so the flag is lowered even when a composer throws.
+class ComposingScope {
+ public:
+  explicit ComposingScope(bool& composing) : composing_(composing) { composing_ = true; }
+  ~ComposingScope() { composing_ = false; }
+  ComposingScope(const ComposingScope&) = delete;
+  ComposingScope& operator=(const ComposingScope&) = delete;
+
+ private:
+  bool& composing_;
+};
 }  // namespace
 
 // What the composer saw last time, and its output and state, for one material instance.
 struct Material::CompositionCache {
+  // What a run was made from, gathered before the composer starts.
+  struct Inputs {
+    // Material versions start at 1, so 0 matches none and default inputs lead to a full run.
+    uint64_t materialVersion = 0;
+    std::string composer;
+    // Size of the main texture; 0 x 0 without one.
+    int mainWidth = 0;
+    int mainHeight = 0;
+    // Properties holding a null texture get no entry.
+    std::map<std::string, uint64_t> textureVersions;
+  };
+
   std::shared_ptr<Texture2D> output;
-  // Material versions start at 1, so 0 matches none and a fresh cache leads to a full run.
-  uint64_t materialVersion = 0;
-  // Properties holding a null texture get no entry.
-  std::map<std::string, uint64_t> seenVersions;
+  Inputs seen;  // default before the first run, during a run and after one that threw
   std::any state;
-  int runs = 0;
+  bool composing = false;  // the composer is running now
+  int runs = 0;            // finished runs
   std::string missingReported;  // composer name already reported as missing
+
+  // Whether `now` differs from what was seen in a way that a partial run cannot follow.
+  bool NeedsFullRun(const Inputs& now) const;
+  // Fills `now` from the material and describes the run that would bring the output up to it.
+  Composition Gather(const Material& material, Inputs& now);
+  // Makes the output if there is none and gives it its size for a full run.
+  void PrepareOutput(const Material& material, const Inputs& now, bool full);
+  // Runs the composer and, when it returns, publishes the output and remembers `now`.
+  void Run(const MaterialComposer& compose, const Material& material, Composition& run, Inputs now);
 };
 
 // ---------------------------------------------------------------- construction
@@ -174,12 +214,85 @@
 
 int Material::compositionCount() const { return composition_ ? composition_->runs : 0; }
 
+bool Material::CompositionCache::NeedsFullRun(const Inputs& now) const {
+  // Any change to the material itself, even a colour, makes the run full. The main texture's size
+  // is compared with the size seen last, not with the output's: a composer may give its output
+  // another size and still get partial runs.
+  return !output || seen.materialVersion != now.materialVersion || seen.mainWidth != now.mainWidth ||
+         seen.mainHeight != now.mainHeight;
+}
+
+Composition Material::CompositionCache::Gather(const Material& material, Inputs& now) {
+  now.materialVersion = material.version();
+  now.composer = material.composer();
+  if (std::shared_ptr<Texture> main = material.mainTexture()) {
+    now.mainWidth = main->width();
+    now.mainHeight = main->height();
+  }
+
+  Composition run;
+  run.materialVersion = now.materialVersion;
+  run.materialChanged = seen.materialVersion != now.materialVersion;
+  run.full = NeedsFullRun(now);
+  run.state = &state;
+  for (const auto& [property, texture] : material.textures()) {
+    Composition::TextureChange change{property, texture, 0, {}};
+    if (texture) {
+      auto last = seen.textureVersions.find(property);
+      const bool whole = run.full || last == seen.textureVersions.end();
+      change.changed = whole ? texture->pixelRect() : texture->ChangedSince(last->second);
+      // Asking a render texture may make its GPU side (a new version): record the version it has now.
+      change.version = texture->version();
+      now.textureVersions[property] = change.version;
+    }
+    // Null textures are listed too, with an empty changed rectangle.
+    run.textures.push_back(std::move(change));
+  }
+  return run;
+}
+
+void Material::CompositionCache::PrepareOutput(const Material& material, const Inputs& now, bool full) {
+  if (!output) output = Texture2D::Create(0, 0, TextureFormat::RGBA32, material.name + " (composed)");
+  // A partial run keeps the output's size and pixels, so the composer can redraw just the changed
+  // block.
+  if (!full) return;
+  // Without a main texture the output keeps its present size, 0 x 0 the first time, and the
+  // composer has to size it.
+  const bool hasMain = material.mainTexture() != nullptr;
+  const int w = hasMain ? now.mainWidth : output->width();
+  const int h = hasMain ? now.mainHeight : output->height();
+  if (output->width() != w || output->height() != h || output->format() != TextureFormat::RGBA32)
+    output->Reinitialize(w, h, TextureFormat::RGBA32);
+}
+
+void Material::CompositionCache::Run(const MaterialComposer& compose, const Material& material, Composition& run,
+                                     Inputs now) {
+  PrepareOutput(material, now, run.full);
+  // State belongs to the composer that made it. After a run that threw, the seen name is empty, so
+  // half-updated state goes as well.
+  if (seen.composer != now.composer) state.reset();
+  // Forgotten until the composer returns: if it throws, the next draw makes a full run.
+  seen = Inputs{};
+  {
+    ComposingScope scope(composing);
+    compose(material, *output, run);
+  }
+  output->Apply();
+  // The inputs as gathered before the run, so whatever changed during it, the material or a
+  // texture, is still seen as changed at the next draw.
+  seen = std::move(now);
+  ++runs;
+}
+
 // Const for callers, but it creates and updates the mutable cache. It tries the cached output
 // first, then gathers what changed per texture, and runs the composer only if that gives it work.
 std::shared_ptr<Texture> Material::TextureToDraw() const {
   if (composer_.empty()) return mainTexture();
   if (!composition_) composition_ = std::make_unique<CompositionCache>();
   CompositionCache& cache = *composition_;
+  // Asked by the composer itself, in the middle of a run: the output is half written, and running
+  // the composer again would never end.
+  if (cache.composing) return mainTexture();
   // The common case, asked by every camera every frame: nothing moved, the picture stands.
   if (CompositionCurrent(cache) && MaterialComposers::Has(composer_)) return cache.output;
   MaterialComposer compose = MaterialComposers::Find(composer_);
@@ -193,73 +306,29 @@
     return mainTexture();
   }
 
-  Composition run;
-  run.materialVersion = version_;
-  run.materialChanged = cache.materialVersion != version_;
-  // Any change to the material itself, even a colour, makes the run full; only changes inside the
-  // textures can give a partial one.
-  run.full = !cache.output || run.materialChanged;
-  run.state = &cache.state;
-  bool anyChange = run.full;
-  for (const auto& [property, texture] : textures_) {
-    Composition::TextureChange change{property, texture, texture ? texture->version() : 0, {}};
-    if (texture) {
-      auto seen = cache.seenVersions.find(property);
-      change.changed =
-          run.full || seen == cache.seenVersions.end() ? texture->pixelRect() : texture->ChangedSince(seen->second);
-      // Asking a render texture may make its GPU side (a new version): record the version it has now.
-      change.version = texture->version();
-    }
-    anyChange = anyChange || !change.changed.empty();
-    // Null textures are listed too, with an empty changed rectangle.
-    run.textures.push_back(std::move(change));
-  }
-  // Stores the versions gathered before the composer ran, so a texture that changes during the run
-  // is still seen as changed at the next draw.
-  auto rememberVersions = [&] {
-    cache.seenVersions.clear();
-    for (const Composition::TextureChange& change : run.textures) {
-      if (change.texture) cache.seenVersions[change.property] = change.version;
-    }
-  };
-  if (!anyChange) {
+  CompositionCache::Inputs now;
+  Composition run = cache.Gather(*this, now);
+  if (HasWork(run)) {
+    cache.Run(compose, *this, run, std::move(now));
+  } else {
     // Drawn but unchanged inputs: what the composer saw is still current, so remember the new
     // versions and later changes can be narrowed down against them.
-    rememberVersions();
-    return cache.output;
-  }
-
-  if (!cache.output) cache.output = Texture2D::Create(0, 0, TextureFormat::RGBA32, name + " (composed)");
-  // A partial run keeps the output's size and pixels, so the composer can redraw just the changed
-  // block. Without a main texture the output keeps its present size, 0 x 0 the first time, and the
-  // composer has to size it.
-  if (run.full) {
-    std::shared_ptr<Texture> main = mainTexture();
-    int w = main ? main->width() : cache.output->width();
-    int h = main ? main->height() : cache.output->height();
-    if (cache.output->width() != w || cache.output->height() != h || cache.output->format() != TextureFormat::RGBA32)
-      cache.output->Reinitialize(w, h, TextureFormat::RGBA32);
-  }
-  compose(*this, *cache.output, run);
-  cache.output->Apply();
-  // Recorded only after the composer returns: if it throws, the old versions stay and the next
-  // draw tries again.
-  cache.materialVersion = version_;
-  rememberVersions();
-  ++cache.runs;
+    cache.seen = std::move(now);
+  }
   return cache.output;
 }
 
 // A moved version fails the check even when no pixels changed; TextureToDraw then records the new
 // version without running the composer.
 bool Material::CompositionCurrent(const CompositionCache& cache) const {
-  if (!cache.output || cache.materialVersion != version_) return false;
+  if (!cache.output || cache.seen.materialVersion != version_) return false;
+  const std::map<std::string, uint64_t>& versions = cache.seen.textureVersions;
   for (const auto& [property, texture] : textures_) {
     if (!texture) continue;
-    auto seen = cache.seenVersions.find(property);
+    auto last = versions.find(property);
     // Asking a render texture may make its GPU side, which moves its version on.
-    if (seen == cache.seenVersions.end() || !texture->ChangedSince(seen->second).empty() ||
-        texture->version() != seen->second)
+    if (last == versions.end() || !texture->ChangedSince(last->second).empty() ||
+        texture->version() != last->second)
       return false;
   }
   return true;
@@ -283,7 +352,8 @@
 
 void MaterialComposers::Register(const std::string& name, MaterialComposer composer) {
   // Replaces a composer of the same name. Material versions do not move, so a current output stays
-  // until one of its inputs changes.
+  // until one of its inputs changes. State goes by the name too: the replacement finds what the
+  // composer before it kept.
   Composers()[name] = std::move(composer);
 }
 void MaterialComposers::Unregister(const std::string& name) { Composers().erase(name); }
